The level start tests promise more than they check. The test named for any level start before the level file asks only through showNextLevel and bootLevel, so startLevel, showPrevLevel and startLevelTransition could stop waiting without a failure. A level file that cannot be read, and a boot into a level the file does not have, are not checked either, and the start event test never looks at the board it gets. Please cover these cases, since a wrong start leaves the player with no board or the wrong one. The waiting test may be reported once per kind of start.

The waiting test is called AnyLevelStartBeforeTheLevelFileWaitsAndTheLastOneAskedForWins, but its body makes just two requests. It sets LevelData::currentLevelNum to 4, calls showNextLevel, and then calls bootLevel(3). The word "Any" in the name is therefore backed by one start that reads the chosen level and one that takes a number.

The shell has four starts that take no number and work on LevelData::currentLevelNum: startLevel, showNextLevel, showPrevLevel and startLevelTransition. Its header describes them together: they wait on the loading overlay before the level file has loaded, go on once it has, and do nothing once it has failed. A regression in one of the other three, such as a start that goes ahead without any level records, would pass the waiting test as it stands.

The smallest remedy would be a loop over the four starts inside the existing test. I prefer a value-parameterised suite, because two tests need the same four starts and each of them needs a fresh ShellHarness per start. With parameters, a failure carries the name of the start, and an ASSERT that fails for showPrevLevel does not stop startLevelTransition from being tried. The test body also keeps its shape instead of moving one level deeper.

The parameter is a name and a pointer to a member function of QVR_Stage. All four functions take nothing and return nothing, so one pointer type fits them and no std::function is needed. A helper in the fixture, askFor, sets the chosen level and then calls the start. That is the order the shell expects from its callers, which move LevelData::currentLevelNum before they ask.

Take startLevel with level 4 and a held file. Under the present lines this request is never made, so nothing is learned about it. Under the new lines askFor(h, 4) makes it, the test expects isLevelStartWaiting() to be true and levelFileState() to be LOADING, and bootLevel(3) then replaces it. After the answer the board must be level 3, PlayCount must be 1 and no start may still be waiting. The same sequence runs for the other three starts.

I keep bootLevel(3) as the last request in every run. Its target is an explicit number, so the expected board does not depend on what the arrival of the level file does to the chosen level. Reversing the order would make the test rest on how the saved state is read at that moment, which I would have to check first and which is a different question from whether a start waits.

The failed file needs its own test. The harness can hold the read and exposes the reader, so the test answers the request with ok set to false and runs one frame, in case part of the handling goes through the main queue. It then expects the FAILED state, a problem text that is not empty and no board. I leave the wording of the problem text open, because the player needs an explanation, not one particular sentence.

The same test asks for a start once more after the failure, this time for level 2. This separates two mistakes: a waiting start that is released by the failure, and a later start that ignores the failure. In both situations there must be no board and PlayCount must stay at 0. The loading overlay must still be shown, since the shell's header says that it holds the level-file message and is not released while it does.

For bootLevel the contract is that a number the level file does not have leads to level 1. With five levels, bootLevel(5) must give level 5 and bootLevel(6) must give level 1, which pins down the upper bound from both sides. bootLevel(0) must also give level 1. Under the present lines the only number that reaches bootLevel in the waiting test is 3, which lies well inside the file, so an off-by-one in that bound would pass there.

I run each of these numbers twice, once with the file already loaded and once with it held. While the read is held, the shell probably does not know how many levels there are, so the check against the level count has to happen when the start goes on. Expecting isLevelStartWaiting() to equal the held flag right after bootLevel also shows that the two runs really take different paths.

The start event test has a smaller gap. It counts "Start Level" and "PlayCount" but does not look at the board, so a start that logs level 19 and sets up another level would pass. Two more checks there require a board and compare its currentLevelNum with c.level. For the case of level 19 with offer 1 seen, the event count is expected to be 0, so the board is the only direct sign that level 19 was the one started. The existing event and PlayCount checks stay as they are.

One consequence is visible outside the assertions. The waiting test moves from the suite ShellLevels to ShellLevelStarts, because GoogleTest does not let one suite mix TEST and TEST_P, and it is then reported four times. A saved filter that names the old suite would no longer select it. Everything the tests call is already declared by the shell and its harness, so no include has to change, but both descriptive comments at the top should mention the level file, because it now decides what several of these tests expect.

@@ -1,5 +1,6 @@
 // The screen manager around the levels: what clearAllScreens removes and in which order, and
-// which level starts log their start event.
+// which level starts log their start event, and which board a level start leads to while the level
+// file is loading, once it has loaded and once it has failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Drives the screen manager through a ShellHarness and judges it by what leaves the stage, what
 // the platform's analytics counted and which board gridGame() returns. The screen test registers
 // empty containers that report their own removal. The level tests choose a level, ask for a start
-// and look at the events and the board that follow. The chosen level and the offer flags are
+// and look at the events and the board that follow; some hold the level file back or make its read
+// fail, because a start depends on where that file stands. The chosen level and the offer flags are
 // statics, so each test sets them after start() and before the level start that depends on them.
 TEST(ShellScreens, ClearAllScreensClearsInItsOrderAndLeavesTheBoardTheBackdropsAndTheOverlays) {
     const std::vector<std::string> order = {
@@ -83,24 +85,85 @@
         EXPECT_EQ(h.platform.analytics().count("Start Level " + std::to_string(c.level)), c.logged ? 1u : 0u) << name;
         // The play is counted once in every case, even where the start event is held back.
         EXPECT_EQ(h.platform.analytics().count("PlayCount"), 1u) << name;
+        ASSERT_NE(h.shell->gridGame(), nullptr) << name;
+        EXPECT_EQ(h.shell->gridGame()->currentLevelNum, c.level) << name;
     }
 }
 
-TEST(ShellLevels, AnyLevelStartBeforeTheLevelFileWaitsAndTheLastOneAskedForWins) {
+// A level start that takes no number: it starts LevelData::currentLevelNum.
+struct LevelStart {
+    const char* name;
+    void (QVR_Stage::*ask)();
+};
+
+// Each test of this suite runs once for every such start.
+class ShellLevelStarts : public ::testing::TestWithParam<LevelStart> {
+protected:
+    // Chooses the level, as the callers of the shell do, then asks for the start under test.
+    static void askFor(ShellHarness& h, int level) {
+        LevelData::currentLevelNum = level;
+        (h.shell.get()->*GetParam().ask)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ShellLevelStarts,
+                         ::testing::Values(LevelStart{"startLevel", &QVR_Stage::startLevel},
+                                           LevelStart{"showNextLevel", &QVR_Stage::showNextLevel},
+                                           LevelStart{"showPrevLevel", &QVR_Stage::showPrevLevel},
+                                           LevelStart{"startLevelTransition", &QVR_Stage::startLevelTransition}),
+                         [](const ::testing::TestParamInfo<LevelStart>& info) { return std::string(info.param.name); });
+
+TEST_P(ShellLevelStarts, AnyLevelStartBeforeTheLevelFileWaitsAndTheLastOneAskedForWins) {
     ShellHarness h{{.levelFile = oneCarLevels(5), .holdLevelFile = true}};
     h.start();
-    LevelData::currentLevelNum = 4;
-    h.shell->showNextLevel();
+    askFor(h, 4);
+    EXPECT_TRUE(h.shell->isLevelStartWaiting());
+    EXPECT_EQ(h.shell->levelFileState(), QVR_Stage::LevelFile::LOADING);
     // Level 4 was asked for first and level 3 replaces it. The single PlayCount below shows that
     // the earlier request is dropped, not played first.
     h.shell->bootLevel(3);
     EXPECT_EQ(h.shell->gridGame(), nullptr);
     EXPECT_TRUE(h.shell->isScreenShown(QVR_Stage::LOADING_SLOT));
     h.answerLevelFile();
+    EXPECT_FALSE(h.shell->isLevelStartWaiting());
     ASSERT_NE(h.shell->gridGame(), nullptr);
     EXPECT_EQ(h.shell->gridGame()->currentLevelNum, 3);
     EXPECT_EQ(h.platform.analytics().count("PlayCount"), 1u);
 }
 
+TEST_P(ShellLevelStarts, AFailedLevelFileDropsTheWaitingStartAndRefusesTheNextOne) {
+    ShellHarness h{{.levelFile = oneCarLevels(5), .holdLevelFile = true}};
+    h.start();
+    askFor(h, 4);
+    ASSERT_TRUE(h.heldFile->asked());
+    h.heldFile->answer(false, "", "no such file");
+    h.frames(1);
+    EXPECT_EQ(h.shell->levelFileState(), QVR_Stage::LevelFile::FAILED);
+    EXPECT_FALSE(h.shell->levelFileProblem().empty());
+    EXPECT_EQ(h.shell->gridGame(), nullptr);
+    // Asked again after the failure: still no board, and the message stays on its overlay.
+    askFor(h, 2);
+    EXPECT_EQ(h.shell->gridGame(), nullptr);
+    EXPECT_TRUE(h.shell->isScreenShown(QVR_Stage::LOADING_SLOT));
+    EXPECT_EQ(h.platform.analytics().count("PlayCount"), 0u);
+}
+
+TEST(ShellLevels, BootingALevelTheFileDoesNotHaveStartsLevelOne) {
+    struct Case { int asked; int started; };
+    for (const Case& c : {Case{0, 1}, Case{5, 5}, Case{6, 1}}) {
+        // Held, the number is given before the shell has the levels to compare it with.
+        for (const bool held : {false, true}) {
+            ShellHarness h{{.levelFile = oneCarLevels(5), .holdLevelFile = held}};
+            h.start();
+            h.shell->bootLevel(c.asked);
+            const std::string name = "level " + std::to_string(c.asked) + (held ? ", file held" : "");
+            EXPECT_EQ(h.shell->isLevelStartWaiting(), held) << name;
+            if (held) h.answerLevelFile();
+            ASSERT_NE(h.shell->gridGame(), nullptr) << name;
+            EXPECT_EQ(h.shell->gridGame()->currentLevelNum, c.started) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembra
